The proxy port test checks curl's trace by plain text search, so the address with port 80 is also found inside one with port 8080. A proxy contacted on a longer port that begins with the expected digits must fail the test, because the exact port is what it guards.

The test builds `expected` from 127.0.0.1 and the port, with 80 standing in when `port` is 0, and then asks whether `debug.find(expected)` finds it anywhere in the collected trace. That is a substring search, and nothing looks at what follows the match. A decimal port that merely begins with the expected digits therefore satisfies the check.

Take `port` equal to 0, so `expected` is "127.0.0.1:80". If the settings wrongly chose 8080, the trace would contain "127.0.0.1:8080", `find` would return a valid position and the test would pass. The same happens for 3128 when the trace says "127.0.0.1:31280". With the new check, the character after the match is "8" in the first case and "0" in the second. Both are digits, so neither match counts. A trace with "127.0.0.1:80..." still passes, because a full stop follows the port.

I could compare against curl's whole connection message instead, but that would tie the test to wording that probably varies between curl versions. Looking only at the character after the address keeps the check about the port. It goes in a small helper, `NamesAddress`, beside `CollectDebug`, because the search needs a loop: the trace may mention a longer port first and the right one later, so one rejected match must not end the search. An address at the very end of the text has no following character and has to count as a match, so the helper tests for that before it reads the character.

The expected port stays as it is, 80 for an unset port and the given number otherwise, so a correct trace is still accepted. With a boolean assertion the failure output would not show what was sought, so I print `expected` together with the trace. `ApplyCurlSettings` needs no change, since `TCurlSettings` already documents that 0 means port 80.

@@ -116,6 +116,18 @@
     return 0;
 }
 
+// Whether the text names the address with exactly its port. A plain search would also find
+// "127.0.0.1:80" in "127.0.0.1:8080", so no further digit may follow the match.
+bool NamesAddress(const std::string& text, const std::string& address)
+{
+    for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
+        const size_t next = at + address.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CurlSettings, ProxyWithoutPortIsReachedOnPort80)
@@ -147,6 +159,7 @@
         // Cleaning up can still produce debug text, so the string has to outlive the handle.
         curl_easy_cleanup(h);
         const std::string expected = "127.0.0.1:" + std::to_string(port == 0 ? 80 : port);
-        EXPECT_NE(debug.find(expected), std::string::npos) << debug;
+        // The whole port has to match, not just its first digits.
+        EXPECT_TRUE(NamesAddress(debug, expected)) << expected << " is not in the trace:\n" << debug;
     }
 }
